An accent whose name the layout does not know is drawn as a tilde without any notice, so a misspelt or unsupported accent in a formula looks like a deliberate tilde. Say on stderr which name was not recognised and what was drawn instead. Formulas may be laid out again and again, so the output must stay short, and the drawing itself must not change.

The last branch of `layout_accent` serves two cases at once. It draws the real tilde, and it also takes any name that the comparisons before it did not match, as its own comment admits. Nothing separates the two cases, so the resulting `MathBox` holds the same wave either way. The tree reader declares no error for an accent's name, so a wrong name probably gets this far without a complaint. This branch is then the first place that knows the name is unknown.

I want to keep the fallback and only make it visible. Drawing nothing, or refusing the accent, would change how existing documents look, and `layout_accent` returns a plain `MathBox` with no room for an error. The check is therefore a comparison with "tilde" at the top of the branch, followed by a call to a small local helper that writes to stderr. I take "tilde" to be the spelling that the trees use, in line with the other names, but this still has to be checked against whatever produces them. If it were wrong, the cost would be one misleading line and no change in the drawing.

With "check" as the name, the present code pushes thirteen points of a sine wave into a `PolylineItem` and says nothing. The new code pushes the same thirteen points and also writes `math layout: unknown accent "check", drawn as a tilde`. With "tilde" as the name, both versions draw the wave silently. An empty name counts as unknown too and is shown as an empty pair of quotes.

The volume of output needs care, because the desktop program may lay out a formula for every frame, and a fuzz target and a benchmark also call into the layout. The helper therefore remembers the names it has reported and writes each of them once. It stops after 16 names and says so in a closing line, which bounds both the output and the memory. The name comes from a document, so bytes outside printable ASCII become `?`, and a name longer than 32 bytes is cut and marked with dots. Two names that look the same after this treatment share one report, which I accept for a diagnostic. A mutex guards the list, since I do not want to assume that layout always runs on one thread. The list never influences the box, so the result still depends only on the arguments.

A test should pin down that an accent named "check" gives the same items, width and ascent as one named "tilde". If stderr is captured, laying out "check" twice should give one line, and "tilde" should give none. Such a test should use a name that no earlier test in the same process has used, because the list lives as long as the process.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "base/utf8.h"
 
@@ -559,6 +561,30 @@
   return box;
 }
 
+namespace {
+
+// Says on stderr that an accent's name is unknown. Each name is reported once, since a formula may
+// be laid out again for every frame, and the number of names is bounded. The list of reported
+// names has no influence on the layout.
+void report_unknown_accent(std::string_view name) {
+  constexpr std::size_t kMaxNames = 16, kMaxShown = 32;
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  // The name comes from a document, so it is cut to a fixed length and kept to printable ASCII.
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxNames || std::find(reported.begin(), reported.end(), shown) != reported.end()) return;
+  std::fprintf(stderr, "math layout: unknown accent \"%s\", drawn as a tilde\n", shown.c_str());
+  reported.push_back(std::move(shown));
+  if (reported.size() == kMaxNames) std::fputs("math layout: further unknown accents are not reported\n", stderr);
+}
+
+}  // namespace
+
 MathBox layout_accent(const MathContext& ctx, std::string_view name, const MathNode& body, const MathStyle& style) {
   const float g = style.size;
   MathBox b = layout_math_node(ctx, body, style);
@@ -592,10 +618,12 @@
   } else if (name == "ring") {
     items.emplace_back(RingItem{u, -o - 0.09f * g, t, 0.8f * r});
   } else {
-    // A tilde: one full wave, rising first.
+    // A tilde: one full wave, rising first. A name that matches none of the above is drawn as one
+    // too, but it is reported.
+    if (name != "tilde") report_unknown_accent(name);
     PolylineItem tilde{{}, r};
-    // A name that matches none of the above ends up here too. Thirteen points cover one sine
-    // period, and subtracting the sine makes it rise first, as y grows downwards.
+    // Thirteen points cover one sine period, and subtracting the sine makes it rise first, as y
+    // grows downwards.
     for (int i = 0; i <= 12; ++i) {
       tilde.xy.push_back(u - hw + 2 * hw * static_cast<float>(i) / 12);
       tilde.xy.push_back(-o - t - 0.06f * g * static_cast<float>(std::sin(2 * M_PI * i / 12)));
